When the time text tests fail, the failures are hard to act on. The buffer test watches a single byte behind each size it passes, and it reads the buffers as strings even if the writer left them unterminated. The round-trip sweep reports the text but not the value and format that produced it. Failures should state these facts clearly, so that a broken writer can be diagnosed directly.

The buffer test calls to_timestring and then goes straight to strlen, std::string and EXPECT_STREQ. The strlen and EXPECT_STREQ calls are only safe if the writer has put a terminator inside the size it was given, and that is part of what the test should establish. The array small is filled with 'x' and has no terminator of its own. If to_timestring(3725.5f, small, 4) left the four bytes as "1:02", the array would hold "1:02xx", and EXPECT_STREQ would read past its sixth byte. The result would be undefined behaviour instead of a clear failure.

The overrun check is also narrower than it could be. Only buf[TIME_TEXT_SIZE] and small[4] are compared with 'x', so a stray write that hits small[5] alone passes today. I want to compare every byte from the given size to the end of the array, and to put the index of a changed byte in the message. A loop bounded by sizeof does this for both arrays and needs no count of spare bytes.

The order of the checks matters. The spare bytes come first with EXPECT_EQ, because that comparison needs no terminator and an overrun should be reported even when the terminator is missing too. Then memchr, limited to the given size, looks for the terminator. This has to be an ASSERT, since the string checks right after it rely on that terminator. For the "1:02xx" case the spare bytes pass, and the test stops with "no terminator in the 4 bytes given". With a correct writer, small holds "1:0" and its terminator, both spare bytes are still 'x', and the existing string comparison runs as before. Once buf is known to be terminated, its length and prefix checks can safely print the whole text. Today a wrong length shows only two numbers. szTimeFormat is already back at "%.1f" before the first of these checks, so an early return does not leak "%.2f" into later tests.

The sweep has a different problem. Many neighbouring floats share one text: 60 and 59.96f both give "1:00.0" under "%.1f". A message that holds only the text therefore does not identify the input, and x comes from a growing v that is tedious to recompute by hand. I could append x and the format to each assertion, but that repeats the same words and is easily forgotten in the next assertion. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including any check added later. It builds a small message on every pass, which is a modest cost for a test.

testing::Message prints floating-point values with enough digits to tell adjacent floats apart, so 59.96f appears as 59.959999084472656 and can be pasted into a single call to reproduce the failure. The trace has to follow the declaration of x, and I place it before the call to Text so that it describes the iteration from its first conversion. The expected values and tolerances need no change, because only the added byte and terminator checks are new requirements.

@@ -128,17 +128,25 @@
     snprintf(szTimeFormat, sizeof szTimeFormat, "%s", "%.2f");
     to_timestring(longest, buf, TIME_TEXT_SIZE);
     snprintf(szTimeFormat, sizeof szTimeFormat, "%s", "%.1f");
-    EXPECT_EQ(strlen(buf), TIME_TEXT_MAX);
-    EXPECT_EQ(std::string(buf, 7), "1844674");
-    EXPECT_EQ(buf[TIME_TEXT_SIZE], 'x');
+    // The spare bytes come first, then the terminator: with none inside the given size, the string
+    // checks would read on through the filler and off the end of the array.
+    for (size_t i = TIME_TEXT_SIZE; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 'x')
+            << "wrote to byte " << i << ", past the " << TIME_TEXT_SIZE << " given";
+    ASSERT_TRUE(memchr(buf, '\0', TIME_TEXT_SIZE) != nullptr)
+        << "no terminator in the " << TIME_TEXT_SIZE << " bytes given";
+    EXPECT_EQ(strlen(buf), TIME_TEXT_MAX) << '"' << buf << '"';
+    EXPECT_EQ(std::string(buf, 7), "1844674") << '"' << buf << '"';
 
     char small[6];
     memset(small, 'x', sizeof small);
     // A size of 4 leaves room for three characters and the terminator, so "1:02:05.5" is cut to
-    // "1:0" and small[4] stays untouched.
+    // "1:0" and the last two bytes stay untouched.
     to_timestring(3725.5f, small, 4);
+    for (size_t i = 4; i < sizeof small; i++)
+        EXPECT_EQ(small[i], 'x') << "wrote to byte " << i << ", past the 4 given";
+    ASSERT_TRUE(memchr(small, '\0', 4) != nullptr) << "no terminator in the 4 bytes given";
     EXPECT_STREQ(small, "1:0");
-    EXPECT_EQ(small[4], 'x');
 }
 
 // Empty fields count as zero. A trailing colon shifts the fields up by one place: "5:" is 5
@@ -231,6 +239,9 @@
         // covers every layout with many uneven fractions.
         for (double v = 0; v < 400000; v = v * 1.0007 + 0.013) {
             float x = (float)v;
+            // Many floats share one text, so every failure below also names the value and the
+            // format that gave it.
+            SCOPED_TRACE(testing::Message() << "writing " << x << " s with " << formats[d]);
             std::string text = Text(x, formats[d]);
 
             int colons = 0;
